A window whose declaration breaks its own rules is not refused clearly when it is built. Two controls with the same tab index leave an empty place in the tab order, a control name used twice is accepted, and an index out of range fails without saying which control has it. A text box added twice is also accepted, and a declared one that was never added is reported as if no such box existed. Please have these faults refused with an error that names the window and the control, so that whoever writes a declaration or a window layer can find the mistake. Correct windows must behave as before.

The constructor sizes `tab_order_` to the number of controls and writes each control's address at its `tab_index` through `at()`. That call catches an index outside the vector, but it does not notice when a place is already filled. The second control with the same index simply overwrites the first one. As there are exactly as many places as controls, a repeated index also means that some other place stays null.

Take a window named `FrmDemo` with two controls, `txtInput` and `cmdRun`, both with tab index 0. Today `tab_order_` becomes `{&cmdRun, nullptr}`: `txtInput` has vanished from the tab order, and construction goes on without complaint. The window layers then ask `next_focus` for the control that a label's access key goes to, and that search probably dereferences the null entry. The failure would then come far from its cause, or not at all until someone uses the wrong key. With the check in place, construction stops with "FrmDemo: cmdRun: tab index 0 already taken by txtInput".

An index out of range is already refused, but only with the standard library's own text. If `cmdRun` had index 5 in the same two-control window, `at()` would throw `std::out_of_range` without mentioning `cmdRun` or `FrmDemo`. I keep that exception type, because something may already expect it, and only give it a useful text: "FrmDemo: cmdRun: tab index 5 out of range". A negative index behaves the same way today, since the cast turns it into a huge value that `at()` rejects. I test for negative values before the cast, so the message shows the number as it was declared.

Names are the other rule that nothing here enforces. The binding check asks whether any button has the bound name, and `text_box` returns the first box whose name matches. With two text boxes called `txtInput`, the second one can therefore never be reached by name. With two buttons of one name, a binding cannot say which of them it means. I want the constructor to refuse this, and a lookup of the first declared control of a given name is enough: if the lookup for a control's own name returns a different control, the name is declared twice.

`is_valid_declaration` in the declaration header already states these rules, so calling it is the obvious alternative. It returns a plain bool, however, so the error could say only that something in the declaration is wrong, which is hardly better than what we have. It also checks that controls lie inside the client area. This class does not lay controls out, and I do not want it to start refusing windows over geometry. The real declarations probably pass through that function at compile time anyway, although that still has to be checked.

I build the tab order in a helper that returns the finished vector, so that `tab_order_` is initialised complete. If each index is in range and no place is filled twice, then n controls fill n places and no null can remain. No separate pass to look for holes is needed.

Once names are known to be unique, the binding check can use the same lookup: find the control with the bound name and require that it is a button. For a valid declaration this accepts and rejects the same bindings as the present loop, and I leave its text, "click bound to no button: ", as it is. The name check has to run before the binding check, because the lookup returns only the first match. A declaration with both faults then reports the repeated name first, but still as a `std::logic_error`.

The boxes have the matching problem on the window layer's side. `add_box` appends whatever it receives, so a second box for the same control is stored and then never found by `text_box`. I make it throw for a name that has already been added. I do not also check there that the box belongs to a declared text box: both window layers construct their boxes from a control's declaration, so a stray name is much less likely than a repeated call.

The opposite mistake, a declared text box for which the layer never added a box, can be recognised only when a calculation asks for it. Today `text_box` answers "no text box named txtInput", which sends the reader to look for a misspelt name. When the declaration does contain a text box of that name, I throw "FrmDemo: txtInput: text box declared but never added" instead. Any other unknown name keeps the present text. The type is still `std::logic_error`, so the click path goes on taking it as an internal error, and its report would carry the clearer reason.

The cost is negligible. The name check is quadratic in the number of controls, but it runs once per window, and a window has few controls. For a correct window the tab order holds the same pointers in the same places as before, and the boxes are stored in the order in which they are added.

Tests should build a small form of their own with a repeated tab index, one with a repeated name, and one each with a negative and a too large index, and check that the message names the window and the control. The out-of-range cases should also pin `std::out_of_range`. Two more cases belong to the boxes: adding one twice throws, and asking for a declared but missing box gives the new text while an undeclared name still gives the old one. A valid form should still construct and keep its tab order.

@@ -2,11 +2,47 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "error.hpp"
 
 namespace kvix {
 namespace {
+
+// The first declared control of that name, or null if there is none.
+const ControlDecl* find_control(const FormDecl& decl, std::string_view name) {
+    for (const ControlDecl& c : decl.controls)
+        if (c.name == name)
+            return &c;
+    return nullptr;
+}
+
+// The text of a fault in how a window is put together: the window, the
+// control at fault and what is wrong with it.
+std::string form_fault(const FormDecl& decl, std::string_view control, std::string_view fault) {
+    std::string text(decl.name);
+    text.append(": ").append(control).append(": ").append(fault);
+    return text;
+}
+
+// The controls in the order of their tab indices.  Every index must be in
+// range and used once, so that no place in the order stays empty.
+std::vector<const ControlDecl*> tab_order_of(const FormDecl& decl) {
+    std::vector<const ControlDecl*> order(decl.controls.size());
+    for (const ControlDecl& c : decl.controls) {
+        if (c.tab_index < 0 || static_cast<std::size_t>(c.tab_index) >= order.size())
+            throw std::out_of_range(form_fault(
+                decl, c.name, "tab index " + std::to_string(c.tab_index) + " out of range"));
+        const ControlDecl*& place = order[static_cast<std::size_t>(c.tab_index)];
+        if (place != nullptr)
+            throw std::logic_error(form_fault(
+                decl, c.name,
+                "tab index " + std::to_string(c.tab_index) + " already taken by " +
+                    std::string(place->name)));
+        place = &c;
+    }
+    return order;
+}
 
 // The error of a click as its report shows it.  An overflow quotes the
 // text of the box the calculation read, the text the user typed: the step
@@ -27,14 +63,14 @@
 }
 
 FormBase::FormBase(const FormDecl& decl, std::span<const ClickBinding> bindings)
-    : decl_(decl), tab_order_(decl.controls.size()), bindings_(bindings.begin(), bindings.end()) {
+    : decl_(decl), tab_order_(tab_order_of(decl)), bindings_(bindings.begin(), bindings.end()) {
+    // Boxes and bindings are found by name: a name must mean one control.
     for (const ControlDecl& c : decl.controls)
-        tab_order_.at(static_cast<std::size_t>(c.tab_index)) = &c;
+        if (find_control(decl, c.name) != &c)
+            throw std::logic_error(form_fault(decl, c.name, "name declared twice"));
     for (const ClickBinding& b : bindings_) {
-        bool bound = false;
-        for (const ControlDecl& c : decl.controls)
-            bound = bound || (c.kind == ControlKind::Button && c.name == b.control);
-        if (!bound)
+        const ControlDecl* button = find_control(decl, b.control);
+        if (button == nullptr || button->kind != ControlKind::Button)
             throw std::logic_error("click bound to no button: " + std::string(b.control));
     }
 }
@@ -55,10 +91,20 @@
     for (const auto& box : boxes_)
         if (box->name() == name)
             return *box;
+    // A declared box that is missing is the window layer's fault, not a
+    // wrong name in the calculation.
+    const ControlDecl* c = find_control(decl_, name);
+    if (c != nullptr && c->kind == ControlKind::TextBox)
+        throw std::logic_error(form_fault(decl_, name, "text box declared but never added"));
     throw std::logic_error("no text box named " + std::string(name));
 }
 
-void FormBase::add_box(std::unique_ptr<FormTextBox> box) { boxes_.push_back(std::move(box)); }
+void FormBase::add_box(std::unique_ptr<FormTextBox> box) {
+    for (const auto& added : boxes_)
+        if (added->name() == box->name())
+            throw std::logic_error(form_fault(decl_, box->name(), "text box added twice"));
+    boxes_.push_back(std::move(box));
+}
 
 void FormBase::press(const ControlDecl& button) {
     for (const ClickBinding& b : bindings_)
